Quote and EscapeControls each carry their own copy of the same walk, and both decode and append their input one character at a time, although most messages are plain ASCII with nothing to escape. Hex digits and the digits of floating values are also appended singly, and LayoutDecimal builds a temporary string for the exponent. Log lines and JSON output go through this code all the time. We want ordinary stretches of text and numeric texts put together in larger pieces, and a single escaping walk to maintain. The resulting text must stay byte for byte the same.

Quote and EscapeControls contain the same loop. Each decodes the character at the front of the remaining input, decides whether to escape it, appends something to `out` and removes the decoded bytes from the view. The loops differ in the decision, and in Quote's extra handling of invalid bytes, quotes and backslashes. Any change to how the walk works has to be made twice today.

The cost is also larger than it needs to be. For a message such as "connection closed", every letter goes through DecodeRune, through the escape test and through its own `out.append(s.substr(0, n))`. Seventeen characters mean seventeen decodes and seventeen appends for text that comes out unchanged. log.cc passes every message it formats this way through EscapeControls, so the plain case is the one that matters.

The numeric helpers show the same habit on a smaller scale. ShortestDecimal appends mantissa characters singly while it skips the point, and AppendHex appends one digit per pass of its loop. LayoutDecimal creates a `std::string` with `std::to_string` only to measure the exponent and copy it. json_writer.cc uses all three functions, so they also run while JSON is being written.

My answer for the two text functions is one template, `appendEscaped`, which takes a predicate that says which characters need an escape. It remembers the offset up to which the input has already been copied. When the predicate picks a character, the walk first appends everything pending in one call and then writes the escape. After the loop, it appends whatever is left. Text without escapes is therefore copied in a single append.

Copying runs alone would still decode every ASCII letter. I therefore add `plainLength`, which counts the leading bytes that are printable ASCII other than the double quote and the backslash. EscapeControls escapes nothing in 0x20 to 0x7E, and Quote escapes only those two characters in that range, so both functions can pass over the counted bytes without decoding them. Leaving out the quote and backslash for EscapeControls as well costs it a decode of each one, but lets both functions share one helper.

I considered keeping two loops and adding run copying to each. That would save the appends, but it would duplicate the offset bookkeeping, which is exactly the part that is easy to get wrong. A flag that tells a shared function which caller it serves would mix the two rules in one place. With a predicate, each rule stays inside the function it belongs to, and the compiler can still inline it.

Invalid UTF-8 needs care, because the two functions treat it differently. Quote writes each bad byte as `\x` and two hex digits, while EscapeControls passes it through. Quote's predicate names `kInvalidRune` explicitly instead of relying on isPrint to reject it, and the walk then escapes the raw byte at the current offset. In EscapeControls, 0xFFFFFFFF matches none of the tested ranges, so a bad byte simply stays in the pending run.

DecodeRune reports length 1 for an invalid sequence, so the next byte is still decoded afresh. For the bytes E2 82 at the end of the input, Quote gives `"\xe2\x82"` under the present lines. Under the new lines, the first byte is escaped, the offset moves on by one, and 82 is then found invalid in its turn, so the text is the same. EscapeControls returns the two bytes untouched in both cases.

An ordinary example is `ab`, a newline and `cd`. At present, Quote decodes five characters and makes an append for each of them between the quotes, which gives `"ab\ncd"` with the newline shown as a backslash and an n. In the new walk, `plainLength` returns 2 and only the newline is decoded. `ab` goes out in one append, the escape follows, `plainLength` returns 2 again, and `cd` is appended after the loop. The result is identical.

Quote currently handles the double quote and the backslash itself, before it asks isPrint. If they stayed there, the walk would need another special case. I move them into appendEscape as two more cases of its switch, and the comment above that function has to change, because it speaks of non-printable characters only. EscapeControls never picks either character, so a backslash in a log message is still left alone.

In ShortestDecimal, I find the `e` and then the point before it, and copy the digits on either side of the point. For 465.25, the buffer holds `4.6525e+02`, so `4` and `6525` are copied and the digits are `46525`, as today. For 1, there is no point, so the search stops at the `e` and only the first piece is copied. The exponent still goes through from_chars after its plus sign is skipped, which keeps the value 2 for 465.25.

LayoutDecimal can know the length of its result before it writes anything, so it reserves the room first. The exponent goes into a small local buffer through `std::to_chars`, and the padding is computed from its width. `{"125", 6}` with two exponent digits has width 1 and padding 1, which gives `1.25e+06`. An exponent of 100 has width 3 and no padding. In plain notation, `{"1", -4}` needs three zeros and still gives `0.0001`. The sign now has to be written after the reservation in both layouts.

AppendHex grows the string once and fills the new characters from the last to the first. With two digits, 0x1234 writes `4` and then `3` in front of it, so the text is `34` as before. The letter table is chosen as it is now, which client.cc and http_util.cc depend on for their upper-case output. A negative digit count appends nothing today and would be an error in the new form, but the header limits the count to 1 to 8, so I accept that.

Since no output may change, tests should pin exact texts. The useful cases put an escape at the start, at the end and next to another escape, because those are the places where the pending offset can go wrong. Empty input, a truncated sequence between plain letters, and U+200B, which Quote escapes and EscapeControls keeps, belong there too. For numbers, I would check negative zero, a negative value in exponent layout, a three-digit exponent, and hex with leading zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns values into message text: quoted strings with backslash escapes, control-escaped log text,
- * shortest round-trip floats, fixed-width hex and UTC timestamps. Quote and EscapeControls walk
- * their input one UTF-8 sequence at a time through DecodeRune. Both send each character that needs
- * escaping through appendEscape, and Quote also asks isPrint whether a character may stay as it
- * is. FormatFloat splits a value into digits and an exponent with ShortestDecimal, then picks
+ * shortest round-trip floats, fixed-width hex and UTC timestamps. Quote and EscapeControls share
+ * one walk, appendEscaped, and each tells it which characters to escape; Quote asks isPrint for
+ * that. The walk passes over ordinary ASCII with plainLength, decodes the rest with DecodeRune,
+ * writes escapes with appendEscape and copies the text between two escapes in one piece.
+ * FormatFloat splits a value into digits and an exponent with ShortestDecimal, then picks
  * plain or exponent layout for LayoutDecimal. appendEscape and AppendHex share the lower-case hex
  * digits.
  */
@@ -45,6 +46,17 @@
       [](char32_t value, const CodePointRange& range) { return value < range.first; });
   // If every range starts above r, then `after` is the first element and r is not printable.
   return after != std::begin(kPrintable) && r <= std::prev(after)->last;
+}
+
+// How many bytes at the start of `s` are printable ASCII other than the double quote and the
+// backslash. Neither Quote nor EscapeControls escapes any of these, so a walk can pass over them
+// without decoding.
+size_t plainLength(std::string_view s) {
+  const auto stop = std::find_if(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F || b == '"' || b == '\\';
+  });
+  return static_cast<size_t>(stop - s.begin());
 }
 
 }  // namespace
@@ -97,13 +109,14 @@
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   if (ec != std::errc()) return d;
-  const char* p = buf;
-  for (; p != end && *p != 'e'; ++p) {
-    // Drops the point, so 465.25, written as "4.6525e+02", yields digits "46525".
-    if (*p != '.') d.digits += *p;
-  }
-  if (p != end) {
-    ++p;
+  char* const mantissa_end = std::find(buf, end, 'e');
+  // Copies the digits on either side of the point, so 465.25, written as "4.6525e+02", yields
+  // digits "46525". A mantissa of one digit has no point, and `point` is then its end.
+  char* const point = std::find(buf, mantissa_end, '.');
+  d.digits.assign(buf, point);
+  if (point != mantissa_end) d.digits.append(point + 1, mantissa_end);
+  if (mantissa_end != end) {
+    const char* p = mantissa_end + 1;
     // from_chars rejects a leading '+', so the exponent sign is skipped here. "+02" then parses as
     // 2.
     if (*p == '+') ++p;
@@ -114,9 +127,15 @@
 
 namespace {
 
-// The escape Quote writes for the non-printable character `r`.
+// The escape Quote writes for `r`: a double quote, a backslash or a non-printable character.
 void appendEscape(std::string& out, char32_t r) {
   switch (r) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -151,6 +170,32 @@
   }
 }
 
+// Appends `s` to `out` and writes an escape for each character that `needs_escape` picks. The
+// predicate gets the code point, or kInvalidRune for a byte that does not begin a valid sequence.
+// The text between two escapes is copied in one append, as its original bytes.
+template <typename Predicate>
+void appendEscaped(std::string& out, std::string_view s, Predicate needs_escape) {
+  size_t copied = 0;  // the input before this offset is already in `out`
+  for (size_t i = plainLength(s); i < s.size(); i += plainLength(s.substr(i))) {
+    size_t n;
+    const char32_t r = DecodeRune(s.substr(i), &n);
+    if (needs_escape(r)) {
+      out.append(s.substr(copied, i - copied));
+      if (r == kInvalidRune) {
+        // Only the first byte is escaped, and n is 1. The byte after it is decoded afresh, so each
+        // byte of a broken sequence gets its own \xhh.
+        out += "\\x";
+        AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      } else {
+        appendEscape(out, r);
+      }
+      copied = i + n;
+    }
+    i += n;
+  }
+  out.append(s.substr(copied));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -158,25 +203,9 @@
   // Reserves room for the input and both quotes. Escapes grow the string past this.
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    size_t n;
-    const char32_t r = DecodeRune(s, &n);
-    // Only the first byte is escaped, and n is 1. The byte after it is decoded afresh, so each
-    // byte of a broken sequence gets its own \xhh.
-    if (r == kInvalidRune) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (isPrint(r)) {
-      // Copies the original bytes of the sequence rather than re-encoding r.
-      out.append(s.substr(0, n));
-    } else {
-      appendEscape(out, r);
-    }
-    s.remove_prefix(n);
-  }
+  appendEscaped(out, s, [](char32_t r) {
+    return r == kInvalidRune || r == '"' || r == '\\' || !isPrint(r);
+  });
   out += '"';
   return out;
 }
@@ -184,26 +213,27 @@
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    size_t n;
-    const char32_t r = DecodeRune(s, &n);
+  appendEscaped(out, s, [](char32_t r) {
     // Picks C0, DEL and C1 by code point range, without isPrint. Other invisible characters, such
-    // as U+200B, pass through here unchanged even though Quote escapes them.
-    const bool control = r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0x2028 || r == 0x2029;
-    if (control) {
-      appendEscape(out, r);
-    } else {
-      out.append(s.substr(0, n));  // invalid bytes too: they cannot break a line
-    }
-    s.remove_prefix(n);
-  }
+    // as U+200B, pass through here unchanged even though Quote escapes them. kInvalidRune is in
+    // none of the ranges, so invalid bytes pass too: they cannot break a line.
+    return r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0x2028 || r == 0x2029;
+  });
   return out;
 }
 
 std::string LayoutDecimal(const Decimal& d, bool exponent_form, int min_exponent_digits) {
-  std::string out = d.negative ? "-" : "";
+  std::string out;
   const int n = static_cast<int>(d.digits.size());
   if (exponent_form) {
+    char exponent[16];
+    const char* exponent_end =
+        std::to_chars(exponent, exponent + sizeof exponent, std::abs(d.exponent)).ptr;
+    const int width = static_cast<int>(exponent_end - exponent);
+    const int padding = std::max(min_exponent_digits - width, 0);
+    // The 4 covers both signs, the point and the "e".
+    out.reserve(n + padding + width + 4);
+    if (d.negative) out += '-';
     out += d.digits[0];
     if (n > 1) {
       out += '.';
@@ -211,25 +241,27 @@
     }
     out += 'e';
     out += d.exponent < 0 ? '-' : '+';
-    const std::string e = std::to_string(std::abs(d.exponent));
     // Zero-pads the exponent: with 2 digits, exponent 6 becomes "06" in "1e+06". Longer exponents,
     // such as 100 or 300, are kept whole.
-    if (static_cast<int>(e.size()) < min_exponent_digits) {
-      out.append(min_exponent_digits - e.size(), '0');
-    }
-    out += e;
+    out.append(padding, '0');
+    out.append(exponent, width);
     return out;
   }
   // Example: {"46525", 2} gives point 3 and "465.25". {"1", -4} gives point -3, which becomes "0."
   // plus three zeros plus "1". {"1", 5} gives point 6, which becomes "1" plus five zeros.
   const int point = d.exponent + 1;  // digits before the decimal point
+  // The zeros stand between the point and the digits, or after the digits of a whole number.
+  const int zeros = point <= 0 ? -point : std::max(point - n, 0);
+  // The 3 covers the sign and "0.".
+  out.reserve(n + zeros + 3);
+  if (d.negative) out += '-';
   if (point <= 0) {
     out += "0.";
-    out.append(-point, '0');
+    out.append(zeros, '0');
     out += d.digits;
   } else if (point >= n) {
     out += d.digits;
-    out.append(point - n, '0');
+    out.append(zeros, '0');
   } else {
     out.append(d.digits, 0, point);
     out += '.';
@@ -251,9 +283,14 @@
   static constexpr char kLower[] = "0123456789abcdef";
   static constexpr char kUpper[] = "0123456789ABCDEF";
   const char* table = letters == HexCase::kUpper ? kUpper : kLower;
-  // The shift starts at the highest requested digit and steps down by 4. With digits 2, shifts 4
-  // and 0 take the low byte, so 0x1234 gives "34".
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += table[(value >> shift) & 0xF];
+  // Grows the string once and fills the new characters from the last to the first, 4 bits at a
+  // time. With digits 2, 0x1234 writes "4" and then "3" before it, which gives "34".
+  const size_t start = out.size();
+  out.resize(start + digits);
+  for (size_t i = out.size(); i > start; --i) {
+    out[i - 1] = table[value & 0xF];
+    value >>= 4;
+  }
 }
 
 std::string FormatRfc3339(std::chrono::system_clock::time_point t) {
